`tavesk host` ends with exit status 0 even when requests were answered with an "error". A script that pipes in requests must therefore parse each answer to learn that something went wrong. The requests after a failed one also still run, against a control that may not be in the state they expect.

Add an option `--on-error continue|report|stop`. `continue` is the default and behaves as today. `report` answers everything and exits 1 if any request failed. `stop` ends after the first failed answer and exits 1. Any other word is a usage error. Describe the option in the command's help.

The loop in `RunHost` takes an answer from the session, writes it, flushes standard output and goes round again. It never looks at what the answer says. Once the input is over, the only thing that can make the status non-zero is `lines.Failed()`, which concerns reading standard input and not the requests. So a run in which every request fails returns `kExitDone`, exactly like a run in which every request succeeds.

That suits an interactive client that reads each answer before it sends the next request. It suits a shell script badly, because the script pipes in a prepared list and would like to test the exit status. There is a second problem for such a list: one session serves the whole input, so each request builds on the effects of those before it. If an assignment fails, a later get still answers, and its value may belong to an earlier state of the control.

Both needs concern the run and not one request, so they belong in this command and not in the JSON protocol. I want three behaviours: carry on silently, carry on but tell at the end, and stop at once. One option with three words says this better than two flags, since stopping without telling would be of little use and two flags would raise the question of how they combine. It also follows `--dialog`, where `ParseDialogMode` maps a word to an enum and throws `CUsageError` for anything else. The default has to be `continue`, because existing clients may send a bad request on purpose and still expect the host to go on and exit with 0.

The remaining question is how to recognise a failure. `CHostSession::Answer` returns only the finished line as a string, and the session's header stays as it is, so the command has to judge by the line. Searching the text for the word "error" is tempting but wrong. A request's "id" is echoed, so an id that is itself an object with an "error" member would put the same characters into a successful answer. Parsing the line and asking whether the top-level object has an "error" member is exact. The JSON library is already in use through `io/OutputText.h`, and I include its header directly because this file now names it.

The answer is in the host encoding, which can be code page 932, while the JSON parser expects UTF-8. `HostTextToUtf8` does that conversion with the same `context.encoding` that the session is given. I parse without exceptions, and a line that does not parse counts as a failure: a client could not use it either, and an exception should not end the host there. With `continue` the answer is not parsed at all, so the default mode does no extra work.

Take two requests, `{"get":"noSuchMember"}` and then `{"get":"szPostCode"}`. Today both are answered, the first with an "error" object and the second with a "value", and the status is 0. With `report` the same two lines come out and the status is 1. With `stop` only the first line comes out and the status is 1. If the input is just `{"get":"szPostCode"}` with an "id" of `{"error":1}`, the "error" member is nested under "id" in the answer, so `report` still exits 0, assuming the session accepts an object as an id.

The check comes after `WriteLine` and `std::fflush`, so the client always receives the answer that stops the run. Leaving the loop early then passes through the existing `lines.Failed()` test. That order is right: a read error still prints its message and returns `kExitNotFound`, whatever the requests did. I use the same status 1 for failed requests, because `ExitStatus.h` already gives it the meaning that some item failed, and the message on standard error tells the read error apart.

An answer that carries a value is not a failure, even if the value is `false` from `Initialize` or text beginning "ERROR:" from `GetAddress`. The protocol treats those as results, and counting them would make the option disagree with the "error" member that clients see. The help text has to say so, since a user could easily expect otherwise. It also needs the new option in its usage line, and the options table must list `on-error` as taking a value, or the parser would reject it.

Tests should run the two-request example without the option and with each of its three words, checking both the number of answer lines and the exit status. One case should show that a nested "error" inside an echoed id does not count, and another that an "ERROR:" value leaves the status at 0 under `report`. It is worth running a failing request with `--encoding cp932` too. Finally, an unknown word such as `--on-error abort` should be a usage error with no answer written, because the word is checked before the first line is read.

@@ -1,5 +1,7 @@
 // tavesk host: one control object driven by JSON requests on standard input.
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/ExitStatus.h"
 #include "commands/Commands.h"
@@ -19,8 +21,37 @@
     throw CUsageError("--dialog is none or tty, not " + mode);
 }
 
+// What an "error" answer means for the rest of the run. The answer itself is written like any
+// other in every mode.
+enum class ErrorMode {
+    carryOn,  // nothing: later requests are answered, and the exit status does not tell
+    report,   // later requests are answered, and the exit status tells at the end
+    stop,     // later requests are not answered, and the exit status tells
+};
+
+// Leaving out --on-error means the same as "continue". Any other word is a usage error, raised
+// before input is read.
+ErrorMode ParseErrorMode(const ParsedArgs& args) {
+    const std::string mode = args.Value("on-error").value_or("continue");
+    if (mode == "continue") return ErrorMode::carryOn;
+    if (mode == "report") return ErrorMode::report;
+    if (mode == "stop") return ErrorMode::stop;
+    throw CUsageError("--on-error is continue, report or stop, not " + mode);
+}
+
+// True for an answer line (host text) that says its request failed. Only the answer's own "error"
+// member counts, since an echoed "id" may hold one too. A line that is not JSON is no use to the
+// client and counts as a failure.
+bool IsFailureAnswer(const std::string& answer, TextEncoding encoding) {
+    const nlohmann::json parsed =
+        nlohmann::json::parse(HostTextToUtf8(answer, encoding), nullptr, false);
+    return parsed.is_discarded() || parsed.contains("error");
+}
+
 int RunHost(const CliContext& context, const ParsedArgs& args) {
     if (!args.operands.empty()) throw CUsageError("host takes no operands");
+    const ErrorMode errorMode = ParseErrorMode(args);
+    bool bRequestFailed = false;  // stays false with ErrorMode::carryOn
     // One session serves the whole input, so what a request does to the control is still in effect
     // for the requests after it.
     CHostSession session(ParseDialogMode(args), context.encoding);
@@ -45,6 +76,10 @@
         }
         WriteLine(stdout, answer);
         std::fflush(stdout);  // the other side waits for each answer
+        if (errorMode != ErrorMode::carryOn && IsFailureAnswer(answer, context.encoding)) {
+            bRequestFailed = true;
+            if (errorMode == ErrorMode::stop) break;
+        }
     }
     // Next answers false both at the end of the input and after a read error; Failed tells the two
     // apart. Answers already written stand in either case.
@@ -52,7 +87,7 @@
         PrintError("cannot read standard input");
         return kExitNotFound;
     }
-    return kExitDone;
+    return bRequestFailed ? kExitNotFound : kExitDone;
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
     "host",
     "drive one control object with JSON requests on standard input",
     "usage: tavesk [--encoding utf-8|cp932] host [--dialog none|tty]\n"
+    "                                            [--on-error continue|report|stop]\n"
     "\n"
     "One JSON request a line on standard input, one JSON answer a line on standard output:\n"
     "  {\"get\":\"szPostCode\"}                      -> {\"value\":\"100-0005\"}\n"
@@ -76,7 +112,13 @@
     "Nothing is opened until a request does it (Initialize, or an assignment of szFullAddress,\n"
     "which opens PostCode.idx in the current directory); --dic does not apply. With the answer\n"
     "queue empty a file dialog is cancelled, or with --dialog tty asked on the terminal.\n"
-    "Blank lines are skipped.\n",
-    {{"dialog", true}},
+    "Blank lines are skipped.\n"
+    "\n"
+    "--on-error says what an \"error\" answer means for the run:\n"
+    "  continue  go on, and do not count it in the exit status (the default)\n"
+    "  report    go on, and exit with status 1 at the end\n"
+    "  stop      answer no further request, and exit with status 1\n"
+    "An answer with a \"value\" is no failure, even when the value is false or begins \"ERROR:\".\n",
+    {{"dialog", true}, {"on-error", true}},
     RunHost,
 };
